The dead-radio tests say that the rig gives the link up after three unanswered polls, but no case holds the other side of that limit. A rig that dropped its link too early would interrupt an operator whose radio is only briefly quiet. Please cover a radio that misses two polls and then answers, twice over: it keeps its one connection and is followed again.

The header comment promises that the link goes after three unanswered polls, and that promise has two sides. A long silence must end the link, and a shorter one must not. A case that only waits for the link to be lost is just as content with a rig that loses it after one or two missed polls. That fault would hurt in use, because a radio that hesitates for a few seconds would cost the logger its connection.

The fault that the fixture sets through setHalfOpen does not suit a short silence. When halfOpen is cleared, the simulator resets the connections it held, so the link ends even if the rig is patient. The silent fault fits: the radio goes on reading and recording but answers nothing, and its connections survive when the fault is cleared. A stalled radio also keeps its connections, but it would later answer the polls written meanwhile, so those polls would be late rather than missed. I therefore add setSilent next to setHalfOpen, in the same form.

The timing follows the program's limits. The rig takes a radio for gone once the first poll after its last byte is 6 s old and three polls have gone out since that byte. Taking the last answer as second 0, the unanswered polls go out at seconds 2 and 4, and the poll from follows goes out at second 6. The first missed poll is then 4 s old, so the age condition is still short of the limit. A third missed poll would put the one from follows at second 8, with the first missed poll 6 s old, and the link would rightly be given up. Two is therefore the largest number of missed polls that this case can use.

One short silence does not show that an answer starts the count again, so the case runs two rounds. With the knob first at 7010 kHz, the rig must still show 7010 while the silent radio stands at 7020, and then follow to 7020. The second round does the same from 7020 to 7030. By then four polls have been missed in all, more than three, so a rig that added them up across answers would fail. At the end connectionCount must be 1, which also catches a link that was dropped and quietly renewed.

The radio reads on its own thread, so clearing the fault straight after a Launch could let it answer a poll that was meant to be missed. leavePollUnanswered therefore waits until the radio has received bytes beyond those it had before the poll. During the silence I only require that Check does not return E_FAIL, the result that marks a lost link, because a pending poll may have a success code of its own. The header comment also needs a few words, since it speaks only of a radio that stops reading as well as answering.

@@ -1,7 +1,8 @@
 // The network rig against a simulated radio that stops reading and answering
 // but keeps its TCP connection open, as a K4 that lost power or its network:
 // the rig gives the link up after three unanswered polls (on the rig's
-// injected clock) and, once the radio is back, follows it again; and nothing
+// injected clock) and, once the radio is back, follows it again; a radio that
+// reads on and misses only two polls in a row keeps its link; and nothing
 // the logger asked of the dead link reaches the radio later. The radio's own
 // state and record decide what happened.
 #include <algorithm>
@@ -68,6 +69,21 @@
         radio_().setFaults(faults);
     }
 
+    // The radio goes on reading but answers nothing; its connections stay.
+    void setSilent(bool on) {
+        k4sim::Faults faults = radio_().faults();
+        faults.silent = on;
+        radio_().setFaults(faults);
+    }
+
+    // One poll that the silent radio has read before this returns.
+    void leavePollUnanswered() {
+        const std::size_t before = radio_().received().size();
+        clock.advance(2 * kSecond);
+        EXPECT_EQ(launch(rig.get()), 10);
+        EXPECT_TRUE(radio_().waitForBytes(before + 1, 2000ms));
+    }
+
     // Polls until the rig shows the radio's VFO A.
     bool follows(double kilohertz) {
         clock.advance(2 * kSecond);
@@ -123,6 +139,27 @@
     EXPECT_TRUE(follows(7030.0));
 }
 
+// Two unanswered polls are one short of a lost link, and an answer starts the
+// count again: two such silences, four missed polls in all, cost nothing.
+TEST_F(DeadRadioTest, AShortSilenceKeepsTheLinkAndAnAnswerRestartsTheCount) {
+    turnKnob(7010000);
+    ASSERT_TRUE(follows(7010.0));
+    double shown = 7010.0;
+    for (const double next : {7020.0, 7030.0}) {
+        setSilent(true);
+        turnKnob(static_cast<int64_t>(next * 1000));
+        leavePollUnanswered();
+        leavePollUnanswered();
+        EXPECT_NE(check(rig.get()).hr, E_FAIL) << "given up too early, before " << next;
+        EXPECT_DOUBLE_EQ(frequencyOf(rig.get()).rcv, shown);
+
+        setSilent(false);
+        ASSERT_TRUE(follows(next));
+        shown = next;
+    }
+    EXPECT_EQ(radio_().connectionCount(), 1u) << "the first link is still the only one";
+}
+
 // The transmitter keyed on a link whose writes stalled must not be keyed
 // later on the next one. The logger tunes and keys on while the radio has
 // stopped reading, until the link is given up with its queue full; then the
